The tests for the XMPP stream reader feed it bytes and take constructs, but leave three of its documented promises unchecked. No test looks at whether it reports itself idle at the right moments, starts afresh when restarted, or keeps giving the same fault once a stream has failed. A client depends on these when it switches to a new stream after STARTTLS or authentication, so a regression there could go unnoticed. Please cover idleness before, during and after constructs, repeated restarts with byte counts beginning again, and faults that persist when more bytes arrive.

The stream reader's interface promises more than its present test exercises. The test's lambda builds an `XmppStreamReader`, feeds it pieces and calls `next()` until it gets `NeedMore` or `Failed`. It never calls `idle()` or `restart()`, and on a fault it returns at once. Those three behaviours could therefore break while this comparison still passes.

The header states the contracts plainly. `idle()` means that every byte received belongs to a construct already taken. `restart()` begins a new stream, after STARTTLS and after authentication, whose header comes first. After a fault, the reader gives the fault and nothing else. I can write checks directly from these statements, without assuming anything about how the reader keeps its state.

The lasting fault is cheapest to check where faults already occur. Take the stream `<stream:stream/>` as an example. The present loop records the failed description, returns, and never asks the reader anything again. A reader that answered `NeedMore` on the following call, or that read a later element as a stanza, would give exactly the same list. With the new lines, the lambda calls `next()` once more and expects the same description, then feeds `<z/>` and expects it again. This happens for every faulty stream and for every cut that the test tries, which is a stronger check than one separate example.

The loop that drains the reader is now needed by several tests, so I move it into a helper, `take_ready`. It appends a description for each construct and returns false when it meets a fault. The return value matters because the lambda has to tell a fault from a mere lack of bytes, and recognising the prefix of a description string would be a fragile way to do that. Appending to the caller's list also lets the lambda keep collecting across pieces as it does now. The final "more" is still added only when no piece led to a fault.

For idleness I feed one valid stream byte by byte. A fresh reader must be idle, because it has received nothing. After each byte, and before anything is taken, it must not be idle, since that byte belongs to no construct already taken. Once the ready constructs are taken, it must be idle exactly when that byte completed one. The number of descriptions growing tells me this, so I need no hand-computed table of offsets.

The element `<a>ok</a>` in that stream shows what this pins down. After its first eight bytes the reader holds an unfinished stanza, so `next()` has nothing to give and `idle()` must be false. The ninth byte completes it, and `idle()` must turn true only after the stanza is taken. An implementation that took `NeedMore` to mean idle would fail on the first eight bytes, whereas the present test cannot tell the difference.

Byte-wise feeding never leaves two complete constructs waiting, so the same test also feeds the whole stream to a second reader at once. Before each of the four calls to `next()`, the reader must not be idle, because at least one construct is still waiting. After the fourth, the stream end, it must be idle. The descriptions have to equal those of the byte-wise run as well, which ties the two halves together.

For `restart()` I use one reader for three streams in a row, matching a first connection, STARTTLS and authentication. Each stream is a header followed by `<stream:features/>`, which is 18 bytes long. The expected stanza count is therefore the header size plus 18, every time. If the offset carried over, the second round would report a larger number, and if the old root were still open, the second header would not come out as a header. Right after each restart the reader must be idle, because nothing of the new stream has arrived.

I finish that test by feeding `<stream:stream/>` after the last restart. A reader that still considered its root open would take this as an ordinary stanza, while one that waits for a header must refuse it with "failed XMPP: unexpected markup". I keep the input in named strings or literals, so no view passed to `feed` refers to a temporary that has already gone.

Two cases stay out on purpose. I do not restart with bytes still untaken, because the interface does not say whether they are discarded, and I do not assert idleness after loose white space between stanzas, where the right answer is open to interpretation. Fixing either in a test would turn a guess into a requirement. The rest follows from the documented contracts, so I expect these checks to hold without any change to the reader. The opening comment of the tests also needs to mention the stream reader, its restart and its idle state.

@@ -1,4 +1,5 @@
-// The XMPP stanza reader, element lookups, text escaping and JID splitting.
+// The XMPP stanza reader, the stream reader with its restart and idle state, element lookups, text
+// escaping and JID splitting.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -274,6 +275,17 @@
   }
 }
 
+// Takes every construct the reader can give by now and appends its description to `out`. False
+// after a fault, which is the last description then.
+bool take_ready(x::XmppStreamReader& reader, std::vector<std::string>& out) {
+  for (;;) {
+    const x::StanzaRead read = reader.next();
+    if (std::holds_alternative<sr::NeedMore>(read)) return true;
+    out.push_back(describe(read));
+    if (std::holds_alternative<sr::Failed>(read)) return false;
+  }
+}
+
 // The stream reader, fed a stream cut anywhere into two pieces and byte by byte, gives what
 // reading the whole stream gives, faults and their descriptions included.
 TEST(XmppStreamReader, AnyCutReadsAsTheWholeStream) {
@@ -300,11 +312,12 @@
       std::vector<std::string> got;
       for (const auto piece : pieces) {
         reader.feed(piece);
-        for (x::StanzaRead read = reader.next(); !std::holds_alternative<sr::NeedMore>(read);
-             read = reader.next()) {
-          got.push_back(describe(read));
-          if (std::holds_alternative<sr::Failed>(read)) return got;
-        }
+        if (take_ready(reader, got)) continue;
+        // The fault is all that the reader gives from here on, even when more bytes arrive.
+        EXPECT_EQ(describe(reader.next()), got.back());
+        reader.feed("<z/>");
+        EXPECT_EQ(describe(reader.next()), got.back());
+        return got;
       }
       // Added once, after the last piece, to match the final "more" of read_whole. The "more"
       // answers between pieces depend on the cut and are left out.
@@ -322,6 +335,53 @@
       bytes.push_back(std::string_view(stream).substr(i, 1));
     EXPECT_EQ(read_in(bytes), expected);
   }
+}
+
+// A construct received in part, or complete but not yet taken, keeps the reader from being idle.
+TEST(XmppStreamReader, IdleOnceEveryByteIsTaken) {
+  const std::string stream = kHeader + "<a>ok</a><b/></stream:stream>";
+  x::XmppStreamReader reader;
+  EXPECT_TRUE(reader.idle());
+  std::vector<std::string> got;
+  for (std::size_t n = 1; n <= stream.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t before = got.size();
+    reader.feed(std::string_view(stream).substr(n - 1, 1));
+    EXPECT_FALSE(reader.idle());
+    ASSERT_TRUE(take_ready(reader, got));
+    // Idle exactly when this byte completed a construct.
+    EXPECT_EQ(reader.idle(), got.size() > before);
+  }
+  EXPECT_EQ(got.size(), 4u);
+  // Fed at once, the constructs wait together, and only taking the last one makes the reader idle.
+  x::XmppStreamReader whole;
+  whole.feed(stream);
+  for (const auto& expected : got) {
+    EXPECT_FALSE(whole.idle());
+    EXPECT_EQ(describe(whole.next()), expected);
+  }
+  EXPECT_TRUE(whole.idle());
+}
+
+TEST(XmppStreamReader, RestartExpectsAHeaderAndCountsAnew) {
+  const std::string features = "<stream:features/>";
+  const std::string stream = kHeader + features;
+  const std::vector<std::string> expected = {
+      "header stream:stream " + std::to_string(kHeader.size()),
+      "stanza stream:features " + std::to_string(stream.size())};
+  x::XmppStreamReader reader;
+  for (const char* stage : {"first stream", "after STARTTLS", "after authentication"}) {
+    SCOPED_TRACE(stage);
+    std::vector<std::string> got;
+    reader.feed(stream);
+    EXPECT_TRUE(take_ready(reader, got));
+    EXPECT_EQ(got, expected);
+    reader.restart();
+    EXPECT_TRUE(reader.idle());
+  }
+  // Inside the old stream this would be a stanza; in place of a header it is refused.
+  reader.feed("<stream:stream/>");
+  EXPECT_EQ(describe(reader.next()), "failed XMPP: unexpected markup");
 }
 
 TEST(XmppText, EscapingAndJids) {
